The command-line rule tests leave several edge cases unchecked. Please cover an empty command line, a lone "--" and a second "--", and check that an unknown option fails wherever it stands before "--", including near misses of real options. On the address side, cover climbing above the root, a missing path with a slash in it, relative text under a working directory that is not absolute, and blank text when every path exists. The comment claiming that any relative path joins "/work" is also wrong and should be corrected. Program behaviour stays as it is.

The rules for a command line are documented in a few sentences, and the tests are what keep the parser and launchAddressFor honest about them. Reading the checks against those sentences, I find that the ordinary inputs are covered well and the boundary inputs are not. The gap is in the tests, so I want more cases and one corrected comment, with no change in what the program does.

The first gap is the "--" separator. The documented rule is that "--" makes every later argument an address. The current expectation of "a.test", "http://b.test/", "--help" and "-x" shows dash arguments surviving as addresses, but it says nothing about a separator with nothing after it, or about a second separator. A parser that drops every "--" it meets could satisfy that expectation and still lose an argument the user meant literally.

So I pin two outcomes. An empty argument list and { "--" } must both succeed with the four flags false and an empty address list. { "--", "--", "--nope" } must succeed with the addresses "--" and "--nope": the first separator is consumed, the second is ordinary text, and an unknown option after the separator raises no error.

The second gap is in UnknownOptionFails. Each option is tried in one arrangement only, { "a.test", option }, so the bad option is always the last argument and always follows an address. The documentation says that options may stand anywhere, and the failure should be equally independent of position. For "--nope" the present loop makes one call and expects "unknown option: --nope". The new loop makes three, with the option after an address, before an address, and between "--new-tab" and "--", and expects that same message each time.

The arrangement with a later "--" matters most to me. In { "--new-tab", "--nope", "--", "a.test" }, the separator must not excuse what came before it, and a valid option ahead of the bad one must not turn the result into a success. I keep a single unknown option per command line, because the documentation does not say which of two would be reported, and a test should not settle that by accident.

I also extend the list of options itself. "--help=1" already covers a known option with something attached, but nothing covers a shortened or lengthened name. "--new" is a prefix of two real options, "--new-tabs" is one letter too long, and "-help" mixes the short dash with the long name. These are the inputs that a prefix comparison would wrongly accept. The existing four options stay in the list, and their original arrangement stays among the three.

In the address table, the comment is inaccurate. It says a relative path joins "/work" whether or not it exists. The documented rule is narrower: a relative path becomes a file address if it exists, or if it starts with "./" or "../". Anything else is typed text. The row for "./missing.html" is right, but a reader who trusts the comment would expect "docs/missing.html" to load as well. I correct the wording and add that argument as a row expecting Typed with the text unchanged.

Beside it I add "../../up.html". The present row shows "../up.html" from "/work" giving "file:///up.html", which reaches the root exactly. One more ".." has nowhere to go, and lexical normalisation of an absolute path keeps it at the root, so the expected address is again "file:///up.html". Without this row, an address such as "file:///../up.html" could appear unnoticed.

The test about a missing absolute working directory promises more in its name than it checks. It passes one argument, "page.html", with an empty working directory, and looks only at the kind. It never tries a directory that is present but relative, and never tries the "./" and "../" forms that normally become files without asking exists. I run all three spellings against both an empty directory and "work", and compare the text too. For "./page.html" with "work" there is no check at present; the new loop expects Typed and the text "./page.html". The case with "/" as the directory keeps its expectation of "file:///page.html".

That leaves the opposite question: what must not depend on the working directory. I add a test whose exists accepts every path. Two spaces must still give no address, both with "/work" and with "work", which establishes that blankness is decided regardless of what exists would say. "/tmp/c.html" must load as "file:///tmp/c.html" in both settings, because an absolute path has nothing to be joined to.

The same test ends with a working directory that needs cleaning up itself. "./page.html" under "/my work/../my work/" must become "file:///my%20work/page.html". The trailing slash must not double, the ".." must be resolved, and the space must be escaped although it comes from the directory and not from the argument. Escaping only the argument before the join would be an easy mistake, and this input exposes it.

I considered putting everything into the existing tables, but those rows share one working directory and one exists, so the cases that vary either of them read better as separate loops. I also leave out inputs where the documentation is silent, such as other characters in need of escaping or spaces around an address. The expected values here rest on the documented rules and on the neighbouring checks, and the whole set still has to be run against the current implementation, since a failure there would be a finding about the program and no reason to weaken the check.

@@ -20,6 +20,24 @@
     EXPECT_FALSE(request->newInstance);
     EXPECT_EQ(request->addresses,
         (std::vector<std::string> { "a.test", "http://b.test/", "--help", "-x" }));
+}
+
+TEST(CommandLineRules, SeparatorIsNoAddressItself)
+{
+    // The first "--" only ends the options. It sets no flag and is no address, so alone it asks
+    // for as little as an empty command line does.
+    const std::vector<std::string> commandLines[] = { {}, { "--" } };
+    for (const auto& arguments : commandLines) {
+        auto request = parseCommandLine(arguments);
+        ASSERT_TRUE(request.ok()) << arguments.size();
+        EXPECT_FALSE(request->help || request->version || request->newInstance || request->newTab)
+            << arguments.size();
+        EXPECT_TRUE(request->addresses.empty()) << arguments.size();
+    }
+    // A second "--" is an address like every other argument after the first.
+    auto request = parseCommandLine({ "--", "--", "--nope" });
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->addresses, (std::vector<std::string> { "--", "--nope" }));
 }
 
 TEST(CommandLineRules, OptionTable)
@@ -53,12 +71,21 @@
 TEST(CommandLineRules, UnknownOptionFails)
 {
     // An argument that only looks like an option ("-" alone, a short letter that has no meaning,
-    // or a known option with "=value") is rejected. The error text repeats the argument exactly as
-    // it was given.
-    for (std::string option : { "--nope", "-v", "-", "--help=1" }) {
-        auto request = parseCommandLine({ "a.test", option });
-        ASSERT_FALSE(request.ok()) << option;
-        EXPECT_EQ(request.error(), "unknown option: " + option);
+    // a known option with "=value", or a near miss of a known name) is rejected. The error text
+    // repeats the argument exactly as it was given.
+    for (std::string option :
+        { "--nope", "-v", "-", "--help=1", "--new", "--new-tabs", "-help" }) {
+        // It fails wherever it stands before "--", and a later "--" does not excuse it.
+        const std::vector<std::string> commandLines[] = {
+            { "a.test", option },
+            { option, "a.test" },
+            { "--new-tab", option, "--", "a.test" },
+        };
+        for (const auto& arguments : commandLines) {
+            auto request = parseCommandLine(arguments);
+            ASSERT_FALSE(request.ok()) << option;
+            EXPECT_EQ(request.error(), "unknown option: " + option);
+        }
     }
 }
 
@@ -75,9 +102,10 @@
     };
     // http, https and file addresses are kept exactly as given, scheme case included. An absolute
     // path becomes a file address with "." and ".." resolved and both space and percent escaped,
-    // so "/tmp/100%.html" gives "100%25". A relative path joins "/work" whether or not it exists,
-    // so "../up.html" climbs to the root. A bare word is a file only when exists says so. Other
-    // words, "~" paths and other schemes are Typed, and blank text gives no address.
+    // so "/tmp/100%.html" gives "100%25". A path that starts with "./" or "../" joins "/work"
+    // whether or not it exists, so "../up.html" climbs to the root, and a further ".." stays
+    // there. Other relative text, with or without a slash, is a file only when exists says so.
+    // Other words, "~" paths and other schemes are Typed, and blank text gives no address.
     const Row rows[] = {
         { "https://a.test/x?q=1#f", LaunchAddress { Kind::Load, "https://a.test/x?q=1#f" } },
         { "HTTP://A.test", LaunchAddress { Kind::Load, "HTTP://A.test" } },
@@ -89,6 +117,8 @@
         { "docs/", LaunchAddress { Kind::Load, "file:///work/docs" } },
         { "./missing.html", LaunchAddress { Kind::Load, "file:///work/missing.html" } },
         { "../up.html", LaunchAddress { Kind::Load, "file:///up.html" } },
+        { "../../up.html", LaunchAddress { Kind::Load, "file:///up.html" } },
+        { "docs/missing.html", LaunchAddress { Kind::Typed, "docs/missing.html" } },
         // A word that names a file in the working directory is that file.
         { "news", LaunchAddress { Kind::Load, "file:///work/news" } },
         { "example.test", LaunchAddress { Kind::Typed, "example.test" } },
@@ -105,12 +135,36 @@
 TEST(CommandLineRules, WithoutAbsoluteWorkingDirectoryRelativeTextIsTyped)
 {
     auto everything = [](const std::string&) { return true; };
-    auto address = launchAddressFor("page.html", "", everything);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->kind, LaunchAddress::Kind::Typed);
-    address = launchAddressFor("page.html", "/", everything);
+    for (std::string workingDirectory : { "", "work" }) {
+        for (std::string argument : { "page.html", "./page.html", "../page.html" }) {
+            auto address = launchAddressFor(argument, workingDirectory, everything);
+            ASSERT_TRUE(address) << argument;
+            EXPECT_EQ(address->kind, LaunchAddress::Kind::Typed) << argument;
+            EXPECT_EQ(address->text, argument);
+        }
+    }
+    auto address = launchAddressFor("page.html", "/", everything);
     ASSERT_TRUE(address);
     EXPECT_EQ(address->text, "file:///page.html");
 }
 
+TEST(CommandLineRules, WorkingDirectoryMattersToRelativePathsOnly)
+{
+    auto everything = [](const std::string&) { return true; };
+    // Blank text gives no address even though exists accepts every path.
+    for (std::string workingDirectory : { "/work", "work" }) {
+        EXPECT_FALSE(launchAddressFor("  ", workingDirectory, everything).has_value())
+            << workingDirectory;
+        auto address = launchAddressFor("/tmp/c.html", workingDirectory, everything);
+        ASSERT_TRUE(address) << workingDirectory;
+        EXPECT_EQ(address->kind, LaunchAddress::Kind::Load) << workingDirectory;
+        EXPECT_EQ(address->text, "file:///tmp/c.html") << workingDirectory;
+    }
+    // The working directory is normalised and escaped along with the argument.
+    auto address = launchAddressFor("./page.html", "/my work/../my work/", everything);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->kind, LaunchAddress::Kind::Load);
+    EXPECT_EQ(address->text, "file:///my%20work/page.html");
+}
+
 } // namespace qv
